The history window tests exercise only part of what the user can do with the pointer. The wheel is turned only at the centre of a plot, so nothing shows that the zoom keeps the time under the pointer. No test pans by dragging.

Cover dragging in a radio's window, in the overview and inside an outage. A drag should stop the following, keep the width of the range and move a radio's plots together. Also cover an off-centre wheel zoom on the overview. Existing checks stay, and the program itself does not change.

The test that follows one radio's polls builds a single QWheelEvent at `plotArea().center()` of the RSSI plot, sends it to the plot's viewport, and checks that the range has shrunk and the following has stopped. That is its only gesture on a plot before the click on `followButton()`. The outage test describes a user zooming in, and after its check of `drawnPoints()` it also goes straight back to the readings with the button.

HistoryPlot promises more than that. Its description says the wheel zooms the time axis around the pointer and a drag pans it, and HistoryWindowView is documented as following the newest poll until the user zooms or pans. The drag has its own press, move and release handlers, so it can break without the wheel breaking. That makes it worth its own checks.

The centre is also the one place where the wheel test cannot tell two behaviours apart. Take an overview showing 1860 s to 3660 s after the start. The middle is 2760 s, and it stays at 2760 s whether the zoom is anchored at the pointer or at the middle of the range. A quarter of the way across, the time is 2310 s. A zoom around the pointer keeps 2310 s there. A zoom around the middle that shrinks the range to 1440 s would start it at 2040 s and put 2400 s there, which is 90 s off.

I therefore want two small gestures that say where in the plot they happen, as a fraction of the plot area's width. `wheelIn` takes over the event the first test builds by hand, and that test calls it with 0.5, which is the same point as the centre. `drag` sends a press, one move with the left button held, and a release. Fractions suit these tests better than pixels, because the expected times follow from them whatever size the window gets.

For the drag I construct QMouseEvent objects and send them to the viewport, just as the wheel event is sent now. QTest has its own mouse functions, and the tests already use `mouseClick` on the button. For a move, though, I want to state explicitly that the left button is held and exactly where the pointer is, without depending on how a move is simulated on a platform with no real pointer. The cost is one more include, QMouseEvent.

Both gestures need a plot area that is already laid out. If it were still empty, the start and the end of a drag would be the same point, and the test would fail for a reason unrelated to panning. The shared helper `placeIn` therefore processes pending events before it reads `plotArea()`. Any layout request still waiting is handled there, and the start and the end of the drag are then both computed from a settled plot.

In the radio test the drag comes after the check that a new poll leaves the chosen range alone. At that point the view is zoomed in, with room on both sides. The drag runs from 0.5 to 0.6, a tenth of the shown width. I expect `fromMs()` to differ from the zoomed value, each plot to start where the RSSI plot starts, and the width to be `to - from` within a millisecond. The existing click on the button and its checks then follow unchanged, so they now also cover the return from a pan.

The following is already off by then, so that test cannot prove that a drag alone stops it. The overview test can, because it drags while the view still follows. With polls up to 3600 s and a strip of half an hour, the range starts at 1800 s. After the drag, `following()` must be false, the start must no longer be 1800 s, and the width must still be `kStripMs`. A poll at 3660 s must then leave the start where the user put it. Follow Live must bring the end to 3660 s and restore the full strip width.

The off-centre wheel check comes last in the same test, from that known range. It compares the time a quarter of the way across before and after the zoom, and allows a difference of one pixel's worth of time. On a plot area 600 pixels wide that is 3 s, far less than the 90 s of the example above, yet enough for a handler that rounds the pointer to whole pixels. The check that the range is now narrower than `kStripMs` matters too, because without it a wheel that did nothing would pass.

I do not assert which way a drag moves the range. Dragging to the right most likely brings earlier times into view, but the description says only that a drag pans, and a test should not settle more than that. For the same reason I drag the overview to the right. If the range were held at the newest poll, that direction would most likely still have older polls to show.

In the outage test, the pan starts from 900 s to 1500 s, inside an outage that runs from 660 s to 1800 s. A tenth of the range is 60 s, so the new range is about 840 s to 1440 s or 960 s to 1560 s, depending on the direction. Both lie wholly within the outage. The plots must therefore still say "No readings in this time range", draw no pieces and keep the scales recorded earlier. I leave the number of marks alone after the pan, since it can depend on where the edges fall.

No existing check is removed or relaxed. The first wheel gesture keeps its position and its angle of 120, and only its construction moves into the helper. The tests rely on the documented behaviour of the plots and the view, so nothing in the program has to change for them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -42,6 +43,35 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  (kStart + seconds(secondsIn)).time_since_epoch())
                                  .count());
+}
+
+// A place at half the height of a plot's area; across: 0 at its left edge, 1 at its right.
+QPointF placeIn(const qt::HistoryPlot& plot, double across) {
+  QApplication::processEvents();  // a layout still pending is done first
+  const QRectF area = plot.chart()->plotArea();
+  return {area.left() + across * area.width(), area.center().y()};
+}
+
+// The user turns the wheel one step over a plot, zooming in.
+void wheelIn(qt::HistoryPlot& plot, double across) {
+  const QPointF at = placeIn(plot, across);
+  QWheelEvent wheel(at, plot.mapToGlobal(at.toPoint()), {}, QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot.viewport(), &wheel);
+}
+
+// The user drags a plot with the left button.
+void drag(qt::HistoryPlot& plot, double fromAcross, double toAcross) {
+  const QPointF start = placeIn(plot, fromAcross);
+  const QPointF end = placeIn(plot, toAcross);
+  const auto send = [&plot](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+    QMouseEvent event(type, at, plot.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot.viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 struct HistoryWindowViewTest : ::testing::Test {
@@ -87,10 +117,7 @@
 
   // The wheel zooms every plot alike and stops the following.
   qt::HistoryPlot* rssi = view.plots()[0];
-  const QPointF at = rssi->chart()->plotArea().center();
-  QWheelEvent wheel(at, rssi->mapToGlobal(at.toPoint()), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(rssi->viewport(), &wheel);
+  wheelIn(*rssi, 0.5);
   EXPECT_FALSE(view.following());
   const double from = rssi->fromMs();
   const double to = rssi->toMs();
@@ -101,6 +128,15 @@
   feed(form, poll(9, 720, "-80"));
   EXPECT_DOUBLE_EQ(rssi->fromMs(), from);  // a new poll does not move what the user chose
 
+  // A drag pans every plot to one range, as wide as before.
+  drag(*rssi, 0.5, 0.6);
+  EXPECT_FALSE(view.following());
+  EXPECT_NE(rssi->fromMs(), from);
+  for (const qt::HistoryPlot* p : view.plots()) {
+    EXPECT_DOUBLE_EQ(p->fromMs(), rssi->fromMs());
+    EXPECT_NEAR(p->toMs() - p->fromMs(), to - from, 1.0);
+  }
+
   QTest::mouseClick(view.followButton(), Qt::LeftButton);
   EXPECT_TRUE(view.following());
   EXPECT_DOUBLE_EQ(rssi->toMs(), msAt(720));
@@ -136,6 +172,34 @@
   health.startRun();
   form.historyRestarted();
   EXPECT_EQ(plot->pointCount(), 0u);
+}
+
+TEST_F(HistoryWindowViewTest, ADragStopsTheOverviewFollowingAndTheWheelZoomsAroundThePointer) {
+  ThistoryWindow form(ThistoryWindow::Kind::Overview, health);
+  qt::HistoryWindowView view(form);
+  form.showHistory(-1, {{1, "Pump"}});
+  for (int t = 0; t <= 3600; t += 60) feed(form, poll(1, t, "-70"));
+  ASSERT_TRUE(view.following());
+  qt::HistoryPlot& strip = *view.plots()[0];
+  drag(strip, 0.5, 0.75);
+  EXPECT_FALSE(view.following());
+  const double from = strip.fromMs();
+  EXPECT_NE(from, msAt(1800));
+  EXPECT_NEAR(strip.toMs() - from, qt::HistoryWindowView::kStripMs, 1.0);
+  feed(form, poll(1, 3660, "-70"));
+  EXPECT_DOUBLE_EQ(strip.fromMs(), from);
+
+  QTest::mouseClick(view.followButton(), Qt::LeftButton);
+  EXPECT_TRUE(view.following());
+  EXPECT_DOUBLE_EQ(strip.toMs(), msAt(3660));
+  EXPECT_DOUBLE_EQ(strip.toMs() - strip.fromMs(), qt::HistoryWindowView::kStripMs);
+
+  // Off the centre: the time under the pointer stays there, to a pixel.
+  const double pixelMs = qt::HistoryWindowView::kStripMs / strip.chart()->plotArea().width();
+  wheelIn(strip, 0.25);
+  const double shown = strip.toMs() - strip.fromMs();
+  EXPECT_LT(shown, qt::HistoryWindowView::kStripMs);
+  EXPECT_NEAR(strip.fromMs() + 0.25 * shown, msAt(1860 + 450), pixelMs);
 }
 
 // A run of days: the plots keep no more than the history's ring, however many polls came.
@@ -234,6 +298,16 @@
   }
   EXPECT_EQ(view.plots()[0]->drawnPoints(), 11u);  // only the marks of the missed polls
 
+  // A pan from there stays inside the outage (660 to 1800): still no readings, the same scale.
+  drag(*view.plots()[0], 0.5, 0.6);
+  for (size_t i = 0; i < view.plots().size(); ++i) {
+    const qt::HistoryPlot* p = view.plots()[i];
+    EXPECT_NE(p->fromMs(), msAt(900));
+    EXPECT_EQ(p->message(), "No readings in this time range");
+    EXPECT_EQ(p->piecesShown(9), 0u);
+    EXPECT_EQ(std::make_pair(valueAxis(p)->min(), valueAxis(p)->max()), scales[i]);
+  }
+
   // Back to the readings: the text goes.
   QTest::mouseClick(view.followButton(), Qt::LeftButton);
   for (const qt::HistoryPlot* p : view.plots()) {
